The memory benchmarks report only what a flock holds once it is loaded. While a flock loads, the heap can rise well above that level, because temporary objects and outgrown buffers live beside the document and are freed before the reading. That extra memory decides whether a large flock can be opened on a small machine, and today it goes unseen. Both benchmarks should also report the highest heap use reached during the load, in megabytes and as a multiple of the records' own data. The existing figures must keep their names and meanings.

Today each benchmark takes a reading of g_live and of the resident set before the load, takes another after it, and passes the two differences to Report. Those differences describe the state the load leaves behind. They say nothing about the way there, because Allocate only adds to g_live and no code remembers the highest value g_live has reached. The report therefore has heap_MB, rss_MB and ratio, and all three describe the end state.

The gap matters most in BM_OpenFlockMemory. The loaded archive lives in an inner block, and its flock and ear tags are moved into the document before that block ends. The comment there says that the later reading covers what the document keeps, which is the right aim for the existing figures. It also means that whatever the archive holds beyond the moved parts is gone before anything is measured. BM_GeneratedFlockMemory has the same blind spot, because the result of GenerateFlock is a temporary that dies at the end of the statement which loads it.

A small example shows the difference. Suppose g_live stands at 5000 before a load, and a buffer of 800 usable bytes is replaced by one of 1600, the old one being freed after the new one is allocated. g_live goes to 5800, then 7400, then back to 6600. The present code reports 1600 bytes, which is correct for what remains. With a peak kept as well, the load also reports 7400 minus 5000, that is 2400 bytes, which is what the process really needed at its worst moment.

The natural place to observe the peak is Allocate, since g_live rises nowhere else. fetch_add returns the value before the addition, so adding the block's usable size to that result gives the total at exactly this allocation. I compare that total with a second atomic, g_peak, and raise g_peak when the total is larger. Calling g_live.load() after the addition would be weaker, because another thread could free a block in between and the maximum would be missed.

Raising a maximum needs a compare-exchange loop, because two threads may both see an old peak and the smaller total must not overwrite the larger one. When compare_exchange_weak fails, it reloads peak, so the loop either tries again with the newer value or stops because that value is already high enough. Relaxed ordering is sufficient, as it is for g_live: no other data is published through these counters, and the final reading happens after the load has returned.

I also consider asking the system for the process's high-water mark, since ResidentBytes already reads from /proc. That number covers the whole life of the process. In BM_OpenFlockMemory a generated document is serialized before the loop, so its memory could hide the peak of the open itself. The system's figure also counts pages instead of blocks, so it could not be compared fairly with heap_MB. A peak on the same counter as the live bytes avoids both problems.

For the same reason g_peak has to be brought down to the current g_live at the start of every measurement. Without that, the second benchmark would inherit the first one's maximum. The start of a measurement is then four steps in a fixed order: trim, read the live bytes, reset the peak, read the resident set. Both benchmarks already repeat the trim and the two readings, so I put the steps into a small LoadMeter class whose constructor starts the measurement and whose Finish returns all three differences. This keeps the two benchmarks from drifting apart, and neither can forget the reset.

Report now receives those figures as one LoadBytes value instead of two adjacent int64_t parameters. A third integer of the same type in the argument list would be easy to swap by mistake, and named members prevent that. Report itself copies events into vectors to measure event_heap_MB, and those copies may push g_peak up again. This does no harm, because Finish has already returned its values before Report starts, and the next LoadMeter resets the peak.

The new counters are peak_MB and peak_ratio. If the records' own data is 10 MB and a load ends at 18 MB after touching 31 MB, the present output is heap_MB 18 and ratio 1.8. The new output keeps both and adds peak_MB 31 and peak_ratio 3.1. The expressions behind heap_MB, rss_MB and ratio stay the same apart from where their inputs come from. The goal counter continues to apply to ratio only, and I say so in a comment so that nobody reads the peak against it.

One limit deserves a comment. In the open benchmark the serialized contents are allocated before the loop, so they belong to the baseline and are not part of the peak. I think that is right for a benchmark that measures the reading and attaching, but a reader who wants the full cost of opening a file should know it. Memory that a library takes directly from malloc stays uncounted in the peak, just as it is in the live bytes, because only the replaced operators call Allocate.

The extra work per allocation is a load and a comparison, plus an exchange whenever a new maximum is reached. During a steady load that can be most allocations, so the time printed for these benchmarks may grow a little. I accept this, because each benchmark runs a single iteration and its results are the counters, not the time.

To check the change, I would run both benchmarks and confirm that peak_MB is never below heap_MB. This must hold because the final live total can never exceed a maximum that starts at the baseline and follows every allocation. I would also run each benchmark alone and then both together, and expect nearly the same peak each time, which shows that the reset works. Finally, heap_MB, ratio and event_heap_MB should agree with their values from before the change, since the way g_live is counted does not change.

@@ -1,7 +1,8 @@
 // Memory held by an open flock, against the size of the records' own data: every field at its own
 // width (a date as its double and status, a text as its UTF-16 characters), nothing for pointers,
-// containers or the objects' machinery. Live heap bytes are counted by replacing the global
-// allocation functions; the resident set is shown beside them.
+// containers or the objects' machinery. Live heap bytes, and the most that were live at once while
+// the flock loaded, are counted by replacing the global allocation functions; the resident set is
+// shown beside them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +28,10 @@
 // difference.
 std::atomic<int64_t> g_live{0};
 
+// The highest value g_live has reached since a LoadMeter last set it back. It sees the temporary
+// blocks of a load, which are freed again before the reading after it.
+std::atomic<int64_t> g_peak{0};
+
 // A zero-byte request is given one byte so it still returns a distinct pointer. An over-aligned
 // request goes to aligned_alloc with the size rounded up to a multiple of the alignment, which
 // aligned_alloc requires: 40 bytes at 32 become 64. The usable size, not the requested one, is
@@ -36,7 +41,12 @@
                   ? std::aligned_alloc(align, (size + align - 1) / align * align)
                   : std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    g_live.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    const int64_t usable = int64_t(malloc_usable_size(p));
+    const int64_t live = g_live.fetch_add(usable, std::memory_order_relaxed) + usable;
+    // A failed exchange reloads peak, so the loop ends once g_peak is at least this total.
+    int64_t peak = g_peak.load(std::memory_order_relaxed);
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
     return p;
 }
 
@@ -171,8 +181,39 @@
     return int64_t(resident) * 4096;
 }
 
-// The counters for a flock held in doc, whose loading took live heap bytes and rss resident bytes.
-void Report(benchmark::State& state, CSheepDoc& doc, int64_t live, int64_t rss) {
+// What one load took, each against the reading before it: the heap bytes still live at its end, the
+// most that were live at any moment of it, and the resident bytes at its end.
+struct LoadBytes {
+    int64_t live = 0;
+    int64_t peak = 0;
+    int64_t rss = 0;
+};
+
+// Measures one load, from its construction to Finish. Blocks allocated earlier belong to the
+// baseline and count in none of the figures.
+class LoadMeter {
+public:
+    // Returning freed memory to the system before each reading keeps leftover pages out of the
+    // resident difference. The peak starts again from what is live now, so that an earlier, larger
+    // load does not hide this one's.
+    LoadMeter() {
+        malloc_trim(0);
+        m_live = g_live.load();
+        g_peak.store(m_live);
+        m_rss = ResidentBytes();
+    }
+    LoadBytes Finish() const {
+        malloc_trim(0);
+        return {g_live.load() - m_live, g_peak.load() - m_live, ResidentBytes() - m_rss};
+    }
+
+private:
+    int64_t m_live = 0;
+    int64_t m_rss = 0;
+};
+
+// The counters for a flock held in doc, whose loading took the bytes in load.
+void Report(benchmark::State& state, CSheepDoc& doc, const LoadBytes& load) {
     const OwnBytes own = RecordBytes(doc);
     int64_t events = 0;
     for (int i = 0; i < doc.GetSheepCount(); ++i) events += doc.GetSheepAt(i)->GetEventCount();
@@ -195,9 +236,12 @@
     state.counters["animals"] = doc.GetSheepCount();
     state.counters["events"] = double(events);
     state.counters["records_MB"] = double(own.total) / 1e6;
-    state.counters["heap_MB"] = double(live) / 1e6;
-    state.counters["rss_MB"] = double(rss) / 1e6;
-    state.counters["ratio"] = double(live) / double(own.total);
+    state.counters["heap_MB"] = double(load.live) / 1e6;
+    state.counters["peak_MB"] = double(load.peak) / 1e6;
+    state.counters["rss_MB"] = double(load.rss) / 1e6;
+    // The goal below is for ratio, what the open flock keeps; the peak has none.
+    state.counters["ratio"] = double(load.live) / double(own.total);
+    state.counters["peak_ratio"] = double(load.peak) / double(own.total);
     state.counters["event_records_MB"] = double(own.events) / 1e6;
     state.counters["event_heap_MB"] = double(eventHeap) / 1e6;
     state.counters["goal"] = 2;
@@ -217,35 +261,30 @@
         generated->Serialize(ar);
     }
     for (auto _ : state) {
-        // Returning freed memory to the system before each reading keeps leftover pages out of the
-        // resident difference.
-        malloc_trim(0);
-        const int64_t liveBefore = g_live.load();
-        const int64_t rssBefore = ResidentBytes();
+        // The contents are allocated already, so the peak is that of reading and attaching alone.
+        const LoadMeter meter;
         auto doc = std::make_unique<CSheepDoc>();
         {
             // The loaded archive lives only in this block; once its flock and ear tags move into
-            // the document it is destroyed, so the reading after covers what the document keeps.
+            // the document it is destroyed, so the live and resident readings after cover what the
+            // document keeps, and only the peak counts the archive as well.
             CDocumentArchive loaded;
             CArchive ar{std::span<const uint8_t>(contents)};
             loaded.Read(ar);
             doc->AttachLoadedFlock(std::move(loaded.flock), std::move(loaded.earTags), loaded.currentIndex);
         }
-        malloc_trim(0);
-        Report(state, *doc, g_live.load() - liveBefore, ResidentBytes() - rssBefore);
+        Report(state, *doc, meter.Finish());
     }
 }
 
 // The same flock straight from the generator.
 void BM_GeneratedFlockMemory(benchmark::State& state) {
     for (auto _ : state) {
-        malloc_trim(0);
-        const int64_t liveBefore = g_live.load();
-        const int64_t rssBefore = ResidentBytes();
+        // The peak here includes what the generator itself holds until the flock is loaded.
+        const LoadMeter meter;
         auto doc = std::make_unique<CSheepDoc>();
         LoadGeneratedFlock(GenerateFlock(bench::FlockOptions()), *doc);
-        malloc_trim(0);
-        Report(state, *doc, g_live.load() - liveBefore, ResidentBytes() - rssBefore);
+        Report(state, *doc, meter.Finish());
     }
 }
 
